The graphics test box can move, turn and scale its drawing and its background pattern, but it has no direct way to apply a shear or any other matrix given by its numbers. Today someone has to work out by hand an equivalent chain of rotations and scalings. Please add two messages, `transform` for the drawing and `patterntransform` for the pattern. Each takes up to six numbers in the order xx, yx, xy, yy, x0, y0, with missing ones keeping their identity values, and applies them after the existing transform. The existing messages must behave as before.

The box keeps two matrices, `x->matrix` for the drawing and `x->patternmatrix` for the background. The messages registered for them are identity, translate, rotate and scale, each with a pattern counterpart. `tester_scale` and `tester_patternscale` show the usual shape of a handler: it changes the stored matrix through one `jgraphics_matrix_` call and then asks for a redraw. No handler takes the six numbers of a `t_jmatrix` directly, which is a gap in a box that exists to exercise the drawing interface.

A shear is not strictly out of reach today, because every linear map can be split into a rotation, a scaling and another rotation. The split has to be computed by hand, though. To get the shear with xy equal to 0.5, a user has to send a rotation of about -52.02 degrees, then a scale of about 1.281 and 0.781, then a rotation of about 37.98 degrees. The result is only as exact as the typed digits, and nobody reading the patch would recognise a shear in it.

One option is a pair of messages that take two shear factors. That would cover the most obvious case, but a matrix copied from another drawing would still need to be taken apart. Another option is to overwrite the stored matrix with the numbers given. I prefer to append, because translate, rotate and scale also work on the matrix that is already held, and a shear should combine with them. Overwriting can still be had by sending `identity` or `patternidentity` first.

The argument order follows the fields of `t_jmatrix`, with yx before xy, which is also the order that `jgraphics_matrix_init` takes. A different order in the message would invite mistakes for anyone comparing the box with C code. The handlers have to be registered with `A_GIMME`, since the argument count may vary. `argf` then supplies the missing values: 1 for xx and yy, and 0 for the other four. A short list such as 1 0 0.5 is therefore a complete shear, and an empty list multiplies by the identity, so the matrix keeps its values and the box merely redraws.

The multiplication needs some care. `jgraphics_matrix_multiply` is declared as giving `a` followed by `b`, so the held matrix must be the first operand and the new step the second. The declaration does not promise that the result may be the same record as an operand. I therefore copy the old matrix before multiplying and write the product over the original. Both handlers share one helper, so the argument order and the composition order cannot drift apart between the drawing and the pattern.

Take a box whose matrix is the identity, then send `translate 0 10` followed by `transform 1 0 0.5`. Today the second message has no handler among these registrations, so the matrix stays a plain translation and the point (0, 40) lands on (0, 50). With the new handler the translation comes first, giving (0, 50), and the shear then adds half of y to x, giving (25, 50). If the operands were swapped, the same point would land on (20, 50), so this example also shows the order. With `patterntranslate` and `patterntransform` the same numbers change the pattern's matrix in the same way.

A list such as 0 0 0 0 makes a matrix with no inverse, and later steps cannot undo it. I accept it without a check, because `tester_scale` already passes a factor of 0 straight through, and a stricter rule for one message would be surprising. Sending `identity` or `patternidentity` is the way back. One point still has to be checked: that the box base class does not already use either selector, which is probably the case.

A test should pin down the (25, 50) result, because it fails if the operands are swapped. It should also check that a three-number list equals the same list padded with 1 0 0, that an empty list leaves the matrix unchanged, and that each message changes only its own matrix.

@@ -337,6 +337,27 @@
     redraw(x);
 }
 
+// Appends a matrix given by its numbers, in the field order of t_jmatrix: xx, yx, xy, yy, x0, y0.
+// Missing ones keep their identity values, so "1 0 0.5" changes xy alone, which is a shear, and an
+// empty list leaves the matrix as it is.
+void transformBy(t_jmatrix *m, long argc, t_atom *argv)
+{
+    t_jmatrix step;
+    jgraphics_matrix_init(&step, argf(argc, argv, 0, 1), argf(argc, argv, 1, 0), argf(argc, argv, 2, 0),
+                          argf(argc, argv, 3, 1), argf(argc, argv, 4, 0), argf(argc, argv, 5, 0));
+    // The product is written over *m, so the old matrix is read from a copy. It comes first: the
+    // new step acts on what the earlier messages have already moved.
+    t_jmatrix before = *m;
+    jgraphics_matrix_multiply(m, &before, &step);
+}
+
+// To replace the matrix instead of adding to it, send identity first.
+void tester_transform(t_jgraphics_tester *x, t_symbol *, long argc, t_atom *argv)
+{
+    transformBy(&x->matrix, argc, argv);
+    redraw(x);
+}
+
 void tester_patternidentity(t_jgraphics_tester *x)
 {
     jgraphics_matrix_init_identity(&x->patternmatrix);
@@ -358,6 +379,13 @@
 void tester_patternscale(t_jgraphics_tester *x, double sx, double sy)
 {
     jgraphics_matrix_scale(&x->patternmatrix, sx, sy);
+    redraw(x);
+}
+
+// The same for the background; patternidentity is the message that starts afresh.
+void tester_patterntransform(t_jgraphics_tester *x, t_symbol *, long argc, t_atom *argv)
+{
+    transformBy(&x->patternmatrix, argc, argv);
     redraw(x);
 }
 
@@ -481,10 +509,14 @@
     class_addmethod(c, as_method(tester_translate), "translate", A_FLOAT, A_FLOAT, 0);
     class_addmethod(c, as_method(tester_rotate), "rotate", A_GIMME, 0);
     class_addmethod(c, as_method(tester_scale), "scale", A_FLOAT, A_FLOAT, 0);
+    // A_GIMME, because trailing numbers may be left out and six are close to the limit of a typed
+    // argument list.
+    class_addmethod(c, as_method(tester_transform), "transform", A_GIMME, 0);
     class_addmethod(c, as_method(tester_patternidentity), "patternidentity", 0);
     class_addmethod(c, as_method(tester_patterntranslate), "patterntranslate", A_FLOAT, A_FLOAT, 0);
     class_addmethod(c, as_method(tester_patternrotate), "patternrotate", A_FLOAT, 0);
     class_addmethod(c, as_method(tester_patternscale), "patternscale", A_FLOAT, A_FLOAT, 0);
+    class_addmethod(c, as_method(tester_patterntransform), "patterntransform", A_GIMME, 0);
     class_addmethod(c, as_method(tester_setpattern), "setpattern", A_GIMME, 0);
     class_addmethod(c, as_method(tester_addcolorstop), "addcolorstop", A_GIMME, 0);
     class_addmethod(c, as_method(tester_clearcolorstops), "clearcolorstops", 0);
